The configuration tests look at too few settings. The copy test never reads BasePath, U, SU, SP or Alias from the copy, so a copy that loses one of them still passes. The tests of IsComplete look at BasePath at most, and none checks that IsComplete(true) leaves BasePath alone for a server database. Saving settings as texts and loading them back is not tested here.

Please have these tests compare the full settings after a copy, after the checks and after a save and load, including what happens to passwords that are not remembered. The program's behaviour stays as it is.

The test of property order lists ten names, from SysPath to ContactSet. The copy part below it then sets values for only some of them and reads back SysPath, P, CustomFields, RememberCustomFieldSetup and ContactSet. BasePath, U, SU, SP and Alias are never given a value and never compared. If Assign stopped copying one of these five, each existing expectation in that test would still hold, although its name promises copies of the properties.

The tests of IsComplete have a related weakness. The method is declared const, but the configuration holds its properties through pointers, so a const method can still write to them. In fact it does so on purpose: the header says that with ForReuse false it keeps BasePath in step with the database that gm.ini names. The expectations after the checks read only BasePath, so a check that also trimmed ContactSet or cleared Alias would go unnoticed.

The header also implies the opposite rule for ForReuse true, because the update of BasePath is tied to the false case. In the test with an SQL database, IsComplete(true) and IsComplete(false) run one after the other and BasePath is read once, after both. An empty value at that point does not tell which of the two calls emptied it. I want that separation to be explicit.

All of these gaps come from reading single fields, so the remedy is one view of all settings. I plan a small function, SettingsOf, that returns a map from a setting's name to its value in memory. Each password gets two entries, one for the text and one for the remember flag, which makes twelve entries for ten properties. The map type prints readably when an expectation fails, and one entry can be changed by name when a test expects exactly one difference.

An obvious alternative is to build that map through SaveTo, since the configuration already knows how to write its properties. I decide against it for comparisons in memory. The password property writes an empty text when it is not remembered, so two configurations with different unremembered passwords would look equal. Sealed texts of remembered passwords may not be comparable either. Reading the fields directly avoids both problems and does not depend on the code that another test examines.

For the copy test I set all ten properties to values that are distinct wherever the type allows it. P is remembered and SP is not, so a mix-up between the two logins shows in the flags as well as in the texts. CustomFields gets a mapped line in front of the fixed one, which also pins the order of the items. The expected map is written out with literals, so the values that the present expectations check remain checked, and the source and the copy are both compared with it.

A concrete case shows the difference. Suppose a copy loses SU. Under the present lines SU is empty on both sides and nothing reads it, so the test passes. Under the new lines the source holds "sa", the copy would hold an empty text, and the comparison of the maps fails and prints both. After the refused assignment from a TSimplePathConfiguration I compare the copy once more, because an assignment that raises EConvertError should not leave half of the settings changed.

In the table of local database cases, I take the settings after the case's own change and compare them after both calls of IsComplete. The existing expectation on BasePath stays, since it states the concrete path. I also make a copy before the checks and ask it the same two questions. The answers should depend on the settings alone, so the copy has to agree with the row's complete and reusable values.

The SQL database test then gets its comparison between the two calls. After IsComplete(true) the map must be unchanged, and after IsComplete(false) it must differ only in an empty BasePath. At the end of the test I also enter "/typed" as the base path again, while the settings are complete. IsComplete(true) must leave "/typed" in place, and IsComplete(false) must empty it even though it answers true. At present the emptying is pinned only right after a check that answers false.

The alias test is the most interesting one for side effects, because here BasePath takes three states: as entered, set to the alias, and emptied. The contact set is entered as "/SRV/SALES/" while the fake's table holds "/srv/sales". A check that wrote the listed spelling back into ContactSet would pass today. With the full comparison, the entered text has to survive, and only BasePath may move.

I keep the existing literal expectation for the alias in that test and take the already verified value over into the expected map. For the contact set that is not found, and for the refused login, the map gets the values that the test itself enters plus an empty BasePath. That covers the claim that a refusal only makes the check false. The counts of LoadAPICalls stay as they are, since comparing settings in memory makes no call to the library.

Saving and loading need a test of their own. I write the settings through SaveTo into a map of texts and read them into a new configuration through LoadFrom. The header describes the list format as a count under the name and the items under the name with an index, so two items should give "2" under CustomFields and the second item under CustomFields_1. Both passwords are unremembered, their stored texts must be empty, and the loaded configuration must match the saved one apart from those two passwords.

That test should end with the question that matters for an export. The loaded settings answer false to both forms of IsComplete, because the login password has to be asked for. Once it is entered and marked as remembered, both answer true. I leave out the round trip of a remembered password, because sealing it relies on the user's own key and probably needs an isolated home directory. This test is about the rule for passwords that are not remembered.

The expectations rest on the documented behaviour of the configuration and its properties, and on answers that the present cases already establish. The one point I still have to confirm by running the tests is that IsComplete really writes to no setting other than BasePath, which I infer from the header's description. The only new include is the standard map header. I also extend the comment at the top, since it should mention copying and storing once the tests cover them.

@@ -1,11 +1,13 @@
 // The GoldMine settings and their check: whether an export can run without the wizard, on
-// fixture system directories with local databases, an SQL database and a server alias.
+// fixture system directories with local databases, an SQL database and a server alias. Copies,
+// stored texts and the check's effect on the settings are compared over all properties.
 #include "exporter/targets/crm/Tova_GoldMineConfig.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "goldminestub/GoldMineTestSupport.h"
@@ -21,6 +23,26 @@
 
 std::unique_ptr<TGoldMineConfiguration> NewConfig() {
   return TPersistentConfiguration::Create<TGoldMineConfiguration>();
+}
+
+using TSettings = std::map<std::string, std::string>;
+
+// Every setting by name with its value in memory; a password and its remember flag apart.
+TSettings SettingsOf(const TGoldMineConfiguration& Config) {
+  return {
+      {"SysPath", Config.SysPath->Value},
+      {"BasePath", Config.BasePath->Value},
+      {"U", Config.U->Value},
+      {"P", Config.P->Password},
+      {"save_P", Config.P->Remember ? "1" : "0"},
+      {"SU", Config.SU->Value},
+      {"SP", Config.SP->Password},
+      {"save_SP", Config.SP->Remember ? "1" : "0"},
+      {"CustomFields", Config.CustomFields->Items.Text()},
+      {"RememberCustomFieldSetup", Config.RememberCustomFieldSetup->Value ? "1" : "0"},
+      {"Alias", Config.Alias->Value},
+      {"ContactSet", Config.ContactSet->Value},
+  };
 }
 
 TEST(GoldMineConfiguration, PropertiesInTheirOrderAndCopies) {
@@ -30,6 +52,12 @@
   EXPECT_EQ(names, "SysPath BasePath U P SU SP CustomFields RememberCustomFieldSetup Alias ContactSet ");
   EXPECT_EQ(config->JumpMode(), 1);
   config->SysPath->Value = "/gm/";
+  config->BasePath->Value = "/gm/base";
+  config->U->Value = "MASTER";
+  config->SU->Value = "sa";
+  config->SP->Password = "sqlpw";
+  config->Alias->Value = "SalesAlias";
+  config->CustomFields->Items.Add("CONTACT1:KEY2<-Name");
   config->P->Password = "pw";
   config->P->Remember = true;
   config->CustomFields->Items.Add("CONTACT1:KEY1=Lead");
@@ -37,14 +65,25 @@
   config->ContactSet->Value = "/gm/sales";
   auto copy = NewConfig();
   copy->Assign(config.get());
-  EXPECT_EQ(copy->SysPath->Value, "/gm/");
-  EXPECT_EQ(copy->P->Password, "pw");
-  EXPECT_TRUE(copy->P->Remember);
-  EXPECT_EQ(copy->CustomFields->Items.Text(), config->CustomFields->Items.Text());
-  EXPECT_TRUE(copy->RememberCustomFieldSetup->Value);
-  EXPECT_EQ(copy->ContactSet->Value, "/gm/sales");
+  const TSettings expected = {
+      {"SysPath", "/gm/"},
+      {"BasePath", "/gm/base"},
+      {"U", "MASTER"},
+      {"P", "pw"},
+      {"save_P", "1"},
+      {"SU", "sa"},
+      {"SP", "sqlpw"},
+      {"save_SP", "0"},
+      {"CustomFields", "CONTACT1:KEY2<-Name\r\nCONTACT1:KEY1=Lead\r\n"},
+      {"RememberCustomFieldSetup", "1"},
+      {"Alias", "SalesAlias"},
+      {"ContactSet", "/gm/sales"},
+  };
+  EXPECT_EQ(SettingsOf(*config), expected);
+  EXPECT_EQ(SettingsOf(*copy), expected);
   auto other = TPersistentConfiguration::Create<TSimplePathConfiguration>();
   EXPECT_THROW(copy->Assign(other.get()), EConvertError);
+  EXPECT_EQ(SettingsOf(*copy), expected);  // a refused source changes nothing
 }
 
 // A system directory whose base directory (GMBase, by the calendar files) is a local database
@@ -106,9 +145,15 @@
     TLocalInstall install(c.licence);
     auto config = install.Config(install.sys / "sales");
     c.change(*config);
+    const TSettings before = SettingsOf(*config);
+    auto copy = NewConfig();
+    copy->Assign(config.get());
     EXPECT_EQ(config->IsComplete(false), c.complete) << c.what;
     EXPECT_EQ(config->IsComplete(true), c.reusable) << c.what;
     EXPECT_EQ(config->BasePath->Value, install.sys / "GMBase") << c.what;  // kept for a local database
+    EXPECT_EQ(SettingsOf(*config), before) << c.what;
+    EXPECT_EQ(copy->IsComplete(false), c.complete) << "copy: " << c.what;
+    EXPECT_EQ(copy->IsComplete(true), c.reusable) << "copy: " << c.what;
   }
   // A contact set on SQL needs the remembered SQL password and an SQL user name.
   TLocalInstall install;
@@ -117,7 +162,47 @@
   config->SP->Remember = true;
   EXPECT_FALSE(config->IsComplete(false));
   config->SU->Value = "sa";
-  EXPECT_TRUE(config->IsComplete(false));
+  const TSettings entered = SettingsOf(*config);
+  EXPECT_TRUE(config->IsComplete(false));
+  EXPECT_EQ(SettingsOf(*config), entered);
+}
+
+// Settings saved as texts and loaded into a new configuration: passwords that are not
+// remembered are left out, and the check answers true once the login's is entered again.
+TEST(GoldMineConfiguration, TextsLoadBackWithoutPasswordsNotRemembered) {
+  TLocalInstall install;
+  auto config = install.Config(install.sys / "sales");
+  config->P->Remember = false;
+  config->SU->Value = "sa";
+  config->SP->Password = "sqlpw";
+  config->CustomFields->Items.Add("CONTACT1:KEY1=Lead");
+  config->CustomFields->Items.Add("CONTACT1:KEY2=Customer");
+  config->RememberCustomFieldSetup->Value = true;
+  TSettings expected = SettingsOf(*config);
+  TSettings texts;
+  config->SaveTo([&](TPersistentProperty*, const std::string& Name, const std::string& Value) {
+    texts[Name] = Value;
+  });
+  EXPECT_EQ(SettingsOf(*config), expected);  // saving leaves the settings as they are
+  EXPECT_EQ(texts["P"], "");
+  EXPECT_EQ(texts["SP"], "");
+  EXPECT_EQ(texts["CustomFields"], "2");
+  EXPECT_EQ(texts["CustomFields_1"], "CONTACT1:KEY2=Customer");
+  auto loaded = NewConfig();
+  loaded->LoadFrom([&](TPersistentProperty*, const std::string& Name, std::string& Value, bool& Found) {
+    const auto it = texts.find(Name);
+    Found = it != texts.end();
+    if (Found) Value = it->second;
+  });
+  expected["P"] = "";
+  expected["SP"] = "";
+  EXPECT_EQ(SettingsOf(*loaded), expected);
+  EXPECT_FALSE(loaded->IsComplete(true));
+  EXPECT_FALSE(loaded->IsComplete(false));
+  loaded->P->Password = "pw";
+  loaded->P->Remember = true;
+  EXPECT_TRUE(loaded->IsComplete(true));
+  EXPECT_TRUE(loaded->IsComplete(false));
 }
 
 // The same check twice reads the database once: what the table says later is not seen.
@@ -133,9 +218,12 @@
   TLocalInstall install;
   WriteText(install.sys / "gm.ini", "GoldDir=MSSQL:GoldSQL\r\n");
   auto config = install.Config("/anything");
+  TSettings expected = SettingsOf(*config);
   EXPECT_FALSE(config->IsComplete(true));
-  EXPECT_FALSE(config->IsComplete(false));
-  EXPECT_EQ(config->BasePath->Value, "");  // emptied for a server database
+  EXPECT_EQ(SettingsOf(*config), expected);  // the check for reuse changes nothing
+  EXPECT_FALSE(config->IsComplete(false));
+  expected["BasePath"] = "";  // emptied for a server database
+  EXPECT_EQ(SettingsOf(*config), expected);
   config->SP->Remember = true;
   EXPECT_TRUE(config->IsComplete(true));
   EXPECT_FALSE(config->IsComplete(false));  // no SQL user name
@@ -143,6 +231,17 @@
   EXPECT_FALSE(config->IsComplete(false));
   config->SU->Value = "sa";
   EXPECT_TRUE(config->IsComplete(false));
+  // A base path entered again outlives the check for reuse; the other check empties it, also
+  // when it answers true.
+  config->BasePath->Value = "/typed";
+  expected["BasePath"] = "/typed";
+  expected["SU"] = "sa";
+  expected["save_SP"] = "1";
+  EXPECT_TRUE(config->IsComplete(true));
+  EXPECT_EQ(SettingsOf(*config), expected);
+  EXPECT_TRUE(config->IsComplete(false));
+  expected["BasePath"] = "";
+  EXPECT_EQ(SettingsOf(*config), expected);
 }
 
 // A server alias named by "gm.ini" is looked up through the library; a found contact set
@@ -156,24 +255,34 @@
   auto config = install.Config("/SRV/SALES/");
   config->SU->Value = "sa";
   config->SP->Password = "sqlpw";
+  TSettings expected = SettingsOf(*config);
   EXPECT_TRUE(config->IsComplete(true));
   EXPECT_EQ(fake.LoadAPICalls.load(), 0);  // the silent check reads nothing
+  EXPECT_EQ(SettingsOf(*config), expected);  // and changes nothing
   EXPECT_TRUE(config->IsComplete(false));
   EXPECT_EQ(config->BasePath->Value, "GoldMine:Server");
   EXPECT_EQ(fake.LastUser + "/" + fake.LastPassword + "/" + fake.LastSQLUser + "/" + fake.LastSQLPassword,
             "JOHN/pw/sa/sqlpw");
   EXPECT_TRUE(config->IsComplete(false));
   EXPECT_EQ(fake.LoadAPICalls.load(), 1);
+  // Only the base path has changed; the contact set stays as it was entered.
+  expected["BasePath"] = config->BasePath->Value;
+  EXPECT_EQ(SettingsOf(*config), expected);
   // Another contact set: not found, and the base path stays emptied.
   config->ContactSet->Value = "/srv/other";
   EXPECT_FALSE(config->IsComplete(false));
-  EXPECT_EQ(config->BasePath->Value, "");
+  expected["ContactSet"] = "/srv/other";
+  expected["BasePath"] = "";
+  EXPECT_EQ(SettingsOf(*config), expected);
   // A login that GoldMine refuses makes the check false, raising nothing.
   fake.LoginCode = -4;
   config->P->Password = "wrong";
   config->ContactSet->Value = "/srv/sales";
   EXPECT_FALSE(config->IsComplete(false));
   EXPECT_EQ(fake.LoadAPICalls.load(), 2);
+  expected["P"] = "wrong";
+  expected["ContactSet"] = "/srv/sales";
+  EXPECT_EQ(SettingsOf(*config), expected);
 }
 
 }  // namespace goldmine_config_test
